When the Windows Installer reports the main product or the speech add-on as installed but gives no install folder for it, the survey still goes looking for the language marker file. The path it builds has no install folder in it, so a stray file of the same name elsewhere can decide the detected language. In that case the language should be recorded as LANGUAGE_NONE, no marker file should be opened, and the trace should say that there was no folder to look in. Products with a known folder must be surveyed exactly as today.

The survey's loop asks the Installer about each row, traces the version and folder, and then takes a language step for two rows, the main product and the speech add-on. That step copies the row's install folder into markerPath, joins the marker file's name to it with AppendPath, and hands the result to GetLanguageIDFromDroppedFile. Nothing between the query and the read checks that there is a folder at all.

An empty folder is a legitimate answer from the query. The contract of QueryProduct says that it returns 1 for an installed product with a readable version, and that the folder is empty when none was found. So "installed" and "folder known" are two separate facts, but the language step treats the first as if it implied the second. That assumption is the cause of the problem.

With an empty folder, the joined path is only the marker's file name, possibly with a backslash in front, depending on how AppendPath treats an empty left side. Either way it is not a path into the product's folder. Windows resolves it against the current directory or the root of the current drive. Usually no such file is there and the result is LANGUAGE_NONE by luck, but a marker in that place would be believed.

Take the main product installed as version 4.1.0 with an empty folder, and a file SCLang.txt containing "german" where the bare path happens to lead. The present lines read that file and store 2, the id for German, as the installed product's language. Under the new lines the file is never opened and -1, which is LANGUAGE_NONE, is stored. With a folder such as C:\Apps\Main and "german" in the marker there, both store 2, because the path is joined and read in the same way.

I put the check in a small helper, LanguageInFolder, which takes the folder and the marker's file name and answers a language. It returns LANGUAGE_NONE before any path is built when the folder is empty, and otherwise does the same join and read as before. I considered testing for a bare file name inside GetLanguageIDFromDroppedFile, but that function takes whatever path it is given, and tests call it directly with paths of their own. The knowledge that a folder is missing belongs to the survey.

Another option is to skip the language step altogether when the folder is empty, as the loop does for a product that is not installed. I reject it because the findings could then keep a language from an earlier state. Today an installed product always has its language written, even if the value is LANGUAGE_NONE because the file is missing, and I want that to stay true. So the assignment happens for both marker rows whenever they are installed, and only the value depends on the folder.

The present step tests the row index twice, once to choose the findings field and once to choose the file name, and the second test relies on the first having ruled out every other row. Since the helper needs the file name and the loop needs the field, I pair them in a two-entry table, LANGUAGE_MARKERS, which holds the row, the file name and a pointer to the member of SurveyFindings. MarkerOfRow returns the entry for a row, or null, and a null still means that the row has no language step. The pairing can then no longer drift apart.

The version and folder also need care. The present lines read nInstMajor, nInstMinor, nInstBuild and strInstallDir, whereas the declaration of FoundProduct lists bInstalled, nMajor, nMinor, nBuild and strFolder. I bind the row's five members by position with a structured binding right after the query, so that the trace and the language step use the same local names and depend on neither spelling. The cost is a dependence on the order of the members, which a comment states. The headers already use C++17, so the syntax is available.

The installed flag comes from the same binding instead of from the return value of RefreshInstalledState. These are the same number, because that function stores the query's answer in bInstalled and returns that member. The binding refers to the findings row itself, so it need not come after the query, but it does. Nothing later in the iteration writes to that row.

The new trace line says that there is no install folder and names the marker that was not looked for. It goes out after the version line, which ends with a line break, so it cannot split the "Product:" text from its continuation. The version line keeps its format, including the empty end after "installed in" when there is no folder. That line serves all installed rows, and rewording it would alter the trace for rows that have no language at all. In place of the new line, the old trace would normally have complained that it could not open a bare file name, which hides the real reason.

RefreshInstalledState keeps its behaviour. The sequencing calls it again for the main product after its setup, and it is documented not to read the marker, so the check does not belong there. I only extend its comment to say that an answer of 1 does not promise a folder, since that is the misunderstanding behind this problem. The comment at the top also gains the rule for a product without a folder.

A test should make both marker rows installed with an empty folder, place marker files with a valid word where the bare names would resolve, start the findings with some other language, and expect LANGUAGE_NONE in both fields and a return value of 1. It should also check that the stand-in for the files saw no read. A second case with one folder known and the other empty would show that the two rows are treated independently and that the known folder still gives its language. It remains to be checked whether an existing test expects the old trace for an empty folder, though I think that unlikely.

@@ -1,5 +1,7 @@
 // The survey: every catalog row asked of the Windows Installer, and the languages of the
-// installed main product and speech add-on read from their marker files.
+// installed main product and speech add-on read from the marker files in their install folders.
+// An installed product whose folder was not found has no marker file that could be read: its
+// language is LANGUAGE_NONE.
 #include "detection/Survey.h"
 
 #include "catalog/CatalogTable.h"
@@ -17,6 +19,41 @@
 // values: "german" gives 2.
 const char* const LANGUAGE_WORDS[NUM_LANGUAGES] = {"english", "french", "german", "spanish",
                                                    "norwegian"};
+
+// The marker file of one row's product, and the finding that takes the language it names.
+struct LanguageMarker {
+    int nComponent;
+    const char* pszFile;
+    int SurveyFindings::*pLanguage;
+};
+
+// The rows whose product has a marker file.
+constexpr LanguageMarker LANGUAGE_MARKERS[] = {
+    {COMPONENT_SCRIVO, SCRIVO_LANGUAGE_FILE, &SurveyFindings::nScrivoLanguage},
+    {COMPONENT_VOCORA, VOCORA_LANGUAGE_FILE, &SurveyFindings::nVocoraLanguage},
+};
+
+// The marker of row `index`, null for a row without one.
+const LanguageMarker* MarkerOfRow(int index) {
+    for (const LanguageMarker& marker : LANGUAGE_MARKERS)
+        if (marker.nComponent == index)
+            return &marker;
+    return nullptr;
+}
+
+// The language named by the marker file `file` in the install folder `folder`; LANGUAGE_NONE,
+// with a trace line, when the folder is empty.
+int LanguageInFolder(IFiles& files, const CString& folder, const char* file) {
+    // Joined to an empty folder, the name would lead to wherever the process happens to stand,
+    // and a file found there says nothing about the installed product.
+    if (folder.IsEmpty()) {
+        TraceMessage("SurveyInstallations> no install folder, %s is not looked for\n", file);
+        return LANGUAGE_NONE;
+    }
+    CString markerPath = folder;
+    AppendPath(markerPath, file);
+    return GetLanguageIDFromDroppedFile(files, markerPath);
+}
 
 } // namespace
 
@@ -57,7 +94,8 @@
     const CatalogEntry& entry = kCatalog[index];
     FoundProduct& row = found.rows[index];
     // The query writes version and folder straight into the findings row; only the installed flag
-    // is set from its answer.
+    // is set from its answer. An answer of 1 does not promise a folder: it is empty when the query
+    // found none, so a path may be built from it only after a look.
     row.bInstalled = installer.QueryProduct(entry.pszProductCode, entry.pszComponentCode,
                                             entry.nParentLevels, row);
     return row.bInstalled;
@@ -81,8 +119,10 @@
         // The query comes before the "Product:" trace, which has no line end of its own: lines
         // traced by the query would otherwise split it from the "not installed" or "Version" text
         // that completes it.
-        const int installed = RefreshInstalledState(installer, found, i);
-        const FoundProduct& row = found.rows[i];
+        RefreshInstalledState(installer, found, i);
+        // The members of FoundProduct in their order: the flag, the version's three parts, the
+        // install folder.
+        const auto& [installed, major, minor, build, folder] = found.rows[i];
 
         TraceMessage("Product:%s ", kCatalog[i].pszName);
         if (!installed) {
@@ -91,18 +131,12 @@
             // so the caller must start with suitable findings.
             continue;
         }
-        TraceMessage("Version %d.%d.%d installed in %s\n", row.nInstMajor, row.nInstMinor,
-                     row.nInstBuild, row.strInstallDir.c_str());
-        // Null for the rows without a marker file, which then skip the language step.
-        int* language = i == COMPONENT_SCRIVO   ? &found.nScrivoLanguage
-                        : i == COMPONENT_VOCORA ? &found.nVocoraLanguage
-                                                : nullptr;
-        if (language) {
-            CString markerPath = row.strInstallDir;
-            AppendPath(markerPath,
-                       i == COMPONENT_SCRIVO ? SCRIVO_LANGUAGE_FILE : VOCORA_LANGUAGE_FILE);
-            *language = GetLanguageIDFromDroppedFile(files, markerPath);
-        }
+        TraceMessage("Version %d.%d.%d installed in %s\n", major, minor, build, folder.c_str());
+        // Null for the rows without a marker file, which then skip the language step. For the
+        // others the language is written even when the folder is empty, so that none from earlier
+        // findings stays behind.
+        if (const LanguageMarker* marker = MarkerOfRow(i))
+            found.*(marker->pLanguage) = LanguageInFolder(files, folder, marker->pszFile);
     }
     return 1;
 }
